ColourScience::WorstDistance has no test, so it could skip a vision or ignore the requested measure without anything failing. Check that it returns the smallest distance over the four visions under both CIE76 and CIEDE2000, including for pairs that a dichromat confuses.

WorstDistance is declared as the smallest Distance over the four visions, and it takes the DeltaE measure as its last argument. The tests make no call to it, so its loop over the visions and its handling of the measure are both unchecked. A version that returned the normal-vision distance would rate a red and an olive as far apart even though a protan eye nearly merges them, and the suite would still pass.

I compute the expected value from Distance itself: I start with the distance for Vision::Normal and take std::min over kVisions. Visiting Normal twice is harmless, and it saves me from inventing an upper bound as the starting value. The alternative is to write literal distances for each pair, but those would repeat the simulation arithmetic and depend on its rounding to 8-bit colours. The definition is exactly a minimum, so comparing against that minimum states the contract directly. Only std::min needs something new, namely the algorithm header.

The pairs matter more than their number. I use one confusion each for protan, deutan and tritan eyes, so the smallest distance probably comes from a dichromat rather than from normal vision. Black against white is the opposite case, which should stay far apart for everyone. Each pair runs with both measures, because a WorstDistance that always used CIEDE2000 would otherwise go unnoticed. The tolerance of 1e-9 only absorbs floating-point noise. The trace names both colours and the measure, so a failure identifies its case.

As an example, take QColor(200, 60, 40) and QColor(110, 110, 30). Today no check looks at what WorstDistance returns for them; with the new test it must equal the lowest of their four Distance values, once per measure. The comparison alone would not notice Distance and WorstDistance sharing an error, so I also want one fixed value: QColor(255, 204, 0) against itself must give 0 under either measure.

@@ -1,6 +1,8 @@
 #include "chart/ColourScience.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -86,6 +88,27 @@
     }
 }
 
+TEST(ColourScience, WorstDistanceIsTheSmallestOverTheFourVisions)
+{
+    // A confusion each for protan, deutan and tritan, and a pair that every eye tells apart.
+    const QColor pairs[][2] = {{QColor(200, 60, 40), QColor(110, 110, 30)},
+                               {QColor(200, 90, 40), QColor(140, 130, 40)},
+                               {QColor(0, 160, 200), QColor(40, 170, 90)},
+                               {QColor(0, 0, 0), QColor(255, 255, 255)}};
+    const QColor amber(255, 204, 0);
+    for (DeltaE measure : {DeltaE::Cie76, DeltaE::Ciede2000}) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p[0].name().toStdString() + " and " + p[1].name().toStdString()
+                         + (measure == DeltaE::Cie76 ? ", CIE76" : ", CIEDE2000"));
+            double smallest = ColourScience::Distance(p[0], p[1], Vision::Normal, measure);
+            for (Vision vision : ColourScience::kVisions)
+                smallest = std::min(smallest, ColourScience::Distance(p[0], p[1], vision, measure));
+            EXPECT_NEAR(ColourScience::WorstDistance(p[0], p[1], measure), smallest, 1e-9);
+        }
+        EXPECT_NEAR(ColourScience::WorstDistance(amber, amber, measure), 0.0, 1e-9);
+    }
+}
+
 TEST(ColourScience, ContrastAndTheReadableFace)
 {
     EXPECT_NEAR(ColourScience::Contrast(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 1e-9);
